The SVG direction (-cS) does not recognise some DXF files that the DXF reader behind -cD is meant to take: those with blank lines before the first group, and those whose opening SECTION keyword is in lower or mixed case. Such inputs should be recognised as DXF when drawn as SVG, so that a user need not tidy up a usable file first. Inputs recognised today must stay recognised.

`looks_like_dxf` decides from the opening bytes whether an input is a DXF file. Its helper `line_is` matches one line exactly: it skips blanks, compares the word with `text.compare`, and then requires the line end. The first line must therefore already be the 999 or the 0, and the next word must be spelled SECTION in capitals. The DXF tokenizer is more lenient. Its group codes come from the next non-blank line, and `keyword_of` lower-cases a word before looking it up. A false answer here probably sends the text to the drawing file reader, which cannot make sense of it.

Take an input that starts with CR LF, then two blanks, 0, CR LF, and `section` with its line end. At present both the 999 and the 0 are compared against the CR at offset 0, so the answer is false. With the change, the empty line is passed over and `at` is 2. The 0 line then matches and leaves `at` at 7, and `section` matches there without regard to case, so the answer is true. An input without the empty line, with `section` still in lower case, fails today only at the third call of `line_is`, and it is accepted afterwards as well.

I keep the fix inside the recognition step instead of trying the DXF reader first and falling back. The readers consume their source strictly forward, and broken input can end the run, so a trial read has no clean way back. Searching the opening bytes for SECTION anywhere would be simpler, but it could claim a drawing file that merely contains that word. Matching the first group line by line keeps the test strict. A blank line ends just as a line with a word does, so I move that check into its own lambda, `line_ends`, and use it both for the loop over leading blank lines and at the end of `line_is`.

The position needs care. `line_ends` may move `at` past blanks or a CR before it fails, so the loop records `start` after each blank line and sets `at` back to it. Without that, the indentation of the first group would already be consumed, and `start` would no longer mark the beginning of a line. Each successful step consumes a line feed, so the loop always finishes. The explicit length check before the character comparison replaces the bounds handling of `text.compare`. Blank lines are passed over only before the first group. Between the 0 and SECTION an empty line is a value, and `read_word` returns an empty word for it, so I leave that case unrecognised.

Tests should cover leading empty lines with LF and with CR LF, a line holding only spaces, and a 999 comment after blank lines. They should also cover `section` and `Section`. On the negative side, an input of blank lines alone, a first line of 01, and a SECTION line cut off before its line feed must still give false. It is also worth checking that the drawing file preamble cannot start with blank lines followed by such a group, though that is very unlikely.

@@ -111,7 +111,8 @@
 };
 
 // True when the bytes begin a DXF file: text whose first group is (0, SECTION) or a comment
-// (999), or the sentinel of a binary DXF file.
+// (999), or the sentinel of a binary DXF file. Like the DXF tokenizer, it lets blank lines come
+// before the first group and takes SECTION in any case.
 bool looks_like_dxf(const char* head, std::size_t length) {
     static const char binary_sentinel[] = "AutoCAD Binary DXF\r\n\x1a";
     std::string text(head, length);
@@ -120,23 +121,33 @@
     auto skip_blanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     };
-    // One line: blanks, the word, blanks, the line end.
+    // The end of a line: blanks, then LF or CR LF. A line cut off by the end of the head has none.
+    auto line_ends = [&] {
+        skip_blanks();
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at >= text.size() || text[at] != '\n') return false;
+        ++at;
+        return true;
+    };
+    // One line: blanks, the word (given in upper case, matched in any case), blanks, the line end.
     auto line_is = [&](const char* word) {
         // A failed match may leave at moved past blanks or the word, so it must be reset before
         // another word is tried.
         skip_blanks();
         std::size_t size = std::strlen(word);
-        if (text.compare(at, size, word) != 0) return false;
+        if (text.size() - at < size) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+        }
         at += size;
-        skip_blanks();
-        if (at < text.size() && text[at] == '\r') ++at;
-        // The line end is required: 0 does not match the start of a longer number, nor does a line
-        // cut off by the end of the head count.
-        if (at >= text.size() || text[at] != '\n') return false;
-        ++at;
-        return true;
+        // The line end is required: 0 does not match the start of a longer number.
+        return line_ends();
     };
+    // Blank lines before the first group are passed over. The try that fails may have moved at
+    // into the first line that holds something, so at goes back to the start of that line.
     std::size_t start = at;
+    while (line_ends()) start = at;
+    at = start;
     if (line_is("999")) return true;
     at = start;
     // The second call goes on where the first stopped: after two blanks, 0, CR and LF, at is 5,
